The shape tests pin the half-width too loosely. For the band and the corner it only has to fall between 4.5 and 5.0, so a wrong average could pass. Both shapes also reach the edges of their masks, and the distance map is checked only on a mask with no outside pixels, so its promised 0 outside is untested.

Please extend the tests to check the half-width against twice the mean distance, with exact values for simple rectangles, and to cover shapes surrounded by outside pixels. The comment explaining the band's half-width should also agree with the numbers.

The half-width is documented as twice the mean distance to the outline, which is a definite number for any given mask. The table test does not use that. It accepts any value above 4.5 and up to 5.0 for both the band and the corner. For the band the definition gives 4.75, but 4.6 or 4.95 would pass just as well. A slip in the averaging that moves the result by a few percent would therefore go unnoticed.

The second gap is where the shapes lie. The band fills its mask, and the corner is drawn in a 40 x 40 mask from edge to edge. The mask for the distance map is 3 x 5 with every pixel set to 255. That suits its purpose of showing that the space beyond the edge counts as outside, but it leaves no pixel at which the map should be 0. A map with some other value outside the component would satisfy those checks.

For the table I keep the two bounds and put a closer check beside them: the half-width must match twice `cv::mean(distances, c.mask)`. Holding the map in a local `distances` lets the same map feed both `measureShape` and the expectation. I also put the corner into a 46 x 46 mask with three empty pixels on every side. Its area, its largest disc and its solidity range stay those of the plain corner, because a margin of outside pixels says nothing that the edge of the mask does not already say.

That check takes its expectation from the map itself, so an error in the map would shift both sides together. I therefore also want literal values worked out by hand, and rectangles allow that. The pixels at distance k or more form a rectangle shrunk by k - 1 on every side, so the sum of the distances is the sum of the areas of those nested rectangles. For 8 x 40 this is 320 + 228 + 144 + 68 = 760. Dividing by 320 pixels gives 2.375, and doubling gives 4.75. For a 5 x 5 square the sum is 25 + 9 + 1 = 35, the mean is 1.4 and the half-width is 2.8, while the largest distance is 3.

The single pixel and the one-pixel line are the smallest cases. Every pixel there is at distance 1, so the half-width is 2 and the largest disc has radius 1. It looks odd that the half-width exceeds the maximum, but it follows from the definition, and the band does the same with 4.75 against 4. Each rectangle is measured once filling its mask and once with a margin of 3, and the band is measured both lying and upright. An error that depends on position or direction then shows up under its own trace.

I do not give the corner a literal half-width. At its inner bend the nearest outside pixel of some pixels lies diagonally, and I would have to check first whether the map is exactly Euclidean there or a close approximation. In an upright rectangle the nearest outside pixel can always be reached straight along a row or a column, so the literals do not depend on that question. The corner is held to the mean of its own map instead.

For the distance map I compare a complete small picture rather than a few pixels. A 4 x 3 rectangle sits inside a 6 x 5 mask, and the expected map has zeros all round, ones along the rim and two twos in the middle. The inside pixels have the value 1 rather than 255, because the declaration of `outlineDistanceMap` says that any nonzero value is inside. Taking the largest absolute difference from the expected matrix covers the zeros and the distances in a single check.

The comment above the half-width bounds says half the band's width and half a pixel, which would be 4.5. With a mean of 2.5 across the band the doubled value is 5, that is half the width of 8 plus one whole pixel. Since exact values now stand next to it, I correct it to say a pixel; the remark that the value is less at the ends still holds and explains 4.75.

The half-width comparisons use a tolerance of 1e-5. It leaves room for rounding when floats are summed and divided, yet it is far below the half unit that the present bounds allow. The largest disc keeps `EXPECT_DOUBLE_EQ`, as in the table, because in these rectangles it is a whole number. All expectations follow from the documented meaning of the measures, so `measureShape` and `outlineDistanceMap` should meet them as they stand.

@@ -16,6 +16,8 @@
     cv::Mat corner = cv::Mat::zeros(40, 40, CV_8UC1);
     corner(cv::Rect(0, 32, 40, 8)).setTo(255);
     corner(cv::Rect(0, 0, 8, 40)).setTo(255);
+    cv::Mat insetCorner = cv::Mat::zeros(46, 46, CV_8UC1);
+    corner.copyTo(insetCorner(cv::Rect(3, 3, 40, 40)));
     const struct {
         const char* name;
         cv::Mat mask;
@@ -25,19 +27,48 @@
         double maxSolidity;
     } cases[] = {// The corner's hull is the square less a triangle of 32 x 32 / 2: 576 / 1088 inside.
                  {"band", band, 320.0, 4.0, 0.99, 1.0},
-                 {"corner", corner, 576.0, 5.0, 0.5, 0.56}};
+                 {"corner", corner, 576.0, 5.0, 0.5, 0.56},
+                 {"corner in a margin", insetCorner, 576.0, 5.0, 0.5, 0.56}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComponentShape shape = measureShape(c.mask, outlineDistanceMap(c.mask));
+        const cv::Mat_<float> distances = outlineDistanceMap(c.mask);
+        const ComponentShape shape = measureShape(c.mask, distances);
         EXPECT_DOUBLE_EQ(shape.area, c.area);
         EXPECT_DOUBLE_EQ(shape.maxHalfWidth, c.maxHalfWidth) << "the largest disc inside";
-        // Twice the mean distance: half the band's width and half a pixel, less at the ends.
+        // Twice the mean distance: half the band's width and a pixel, less at the ends.
+        EXPECT_NEAR(shape.halfWidth, 2.0 * cv::mean(distances, c.mask)[0], 1e-5);
         EXPECT_GT(shape.halfWidth, 4.5);
         EXPECT_LE(shape.halfWidth, 5.0);
         EXPECT_GE(shape.solidity, c.minSolidity);
         EXPECT_LE(shape.solidity, c.maxSolidity);
     }
     EXPECT_DOUBLE_EQ(measureShape(cv::Mat::zeros(3, 3, CV_8UC1), cv::Mat_<float>(3, 3, 0.0F)).area, 0.0);
+}
+
+TEST(ComponentShape, RectanglesHaveTheirExactHalfWidthWithAndWithoutAMargin)
+{
+    // The pixels at distance k or more make a rectangle k - 1 smaller on every side: the distances
+    // of 8 x 40 sum to 320 + 6 x 38 + 4 x 36 + 2 x 34 = 760, and 2 x 760 / 320 = 4.75.
+    const struct {
+        const char* name;
+        cv::Size size;
+        double halfWidth;
+        double maxHalfWidth;
+    } cases[] = {{"pixel", cv::Size(1, 1), 2.0, 1.0},
+                 {"line", cv::Size(9, 1), 2.0, 1.0},
+                 {"square", cv::Size(5, 5), 2.8, 3.0},
+                 {"band", cv::Size(40, 8), 4.75, 4.0},
+                 {"upright band", cv::Size(8, 40), 4.75, 4.0}};
+    for (const auto& c : cases) {
+        for (const int margin : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", margin " << margin);
+            cv::Mat mask = cv::Mat::zeros(c.size.height + 2 * margin, c.size.width + 2 * margin, CV_8UC1);
+            mask(cv::Rect(cv::Point(margin, margin), c.size)).setTo(255);
+            const ComponentShape shape = measureShape(mask, outlineDistanceMap(mask));
+            EXPECT_NEAR(shape.halfWidth, c.halfWidth, 1e-5);
+            EXPECT_DOUBLE_EQ(shape.maxHalfWidth, c.maxHalfWidth);
+        }
+    }
 }
 
 TEST(ComponentShape, DistanceMapCountsBeyondTheEdgeAsOutside)
@@ -47,6 +78,19 @@
     EXPECT_FLOAT_EQ(distances(0, 0), 1.0F);
     EXPECT_FLOAT_EQ(distances(1, 2), 2.0F);
     EXPECT_FLOAT_EQ(distances(1, 0), 1.0F);
+}
+
+TEST(ComponentShape, DistanceMapIsZeroOutsideTheMask)
+{
+    // Any nonzero value is inside, not 255 alone.
+    cv::Mat mask = cv::Mat::zeros(5, 6, CV_8UC1);
+    mask(cv::Rect(1, 1, 4, 3)).setTo(1);
+    const cv::Mat expected = (cv::Mat_<float>(5, 6) << 0, 0, 0, 0, 0, 0, //
+                              0, 1, 1, 1, 1, 0,                          //
+                              0, 1, 2, 2, 1, 0,                          //
+                              0, 1, 1, 1, 1, 0,                          //
+                              0, 0, 0, 0, 0, 0);
+    EXPECT_LT(cv::norm(outlineDistanceMap(mask), expected, cv::NORM_INF), 1e-5);
 }
 
 TEST(ComponentShape, SolidityEqualsTheOneFromTheHullOfEveryPixel)
